Template mistakes in enum and mask fields are hard to trace. A misspelled enum name is logged, but an out-of-range number such as 7, a value of the wrong type such as true, or a bad entry in a layer list is dropped silently. Log a warning that gives the field and the offending value. Absent fields should stay quiet, and the values read must not change.

ReadEnum warns in one case: a string that is not in the name table. An integer that fails the check against 0 and N is ignored, and a value that is neither a string nor an integer matches no branch at all. In both cases the caller keeps its old value and the log says nothing. ReadMask is quieter still. A list entry that is not a whole number from 0 to 31 is skipped, and a field that is neither an integer nor an array leaves the mask as it was, again without a message. The author of the template then sees a light or camera that behaves wrongly and has no hint as to which key is at fault.

Take an enum field with three names. Today the number 3 leaves the current value in place silently. With the change the value still stays, and the log says that number 3 for that key is outside 0 to 2. For a mask given as [0, 32, "Water"], the result is 1 today and remains 1, because only layer 0 is valid. The difference is two warnings, one showing 32 and one showing "Water" in its quotes, so that a layer written by name is recognisable as the mistake.

I put the messages inside the two readers instead of in the fields that call them, because only the readers know why a value is rejected. A caller could at best compare the value before and after, and that cannot tell a rejected entry from one that repeats the current setting. The shared field helpers already document that a value of the wrong type is logged, so this brings these two readers into line with them. I keep the existing range conditions exactly as they are, including the read through int, since this work is about reporting and not about which numbers are accepted.

Null needs care. Field returns null when the key is missing, and a reader probably runs for each declared field whether or not the template mentions it. Warning on null would therefore flood the log for ordinary templates, so both new type warnings exclude it. An explicit null looks the same as a missing key and stays quiet as well. The other risk is printing the value: by default, dump throws on a string with invalid UTF-8, and a diagnostic must not interrupt a read that succeeds today. A small helper asks dump to replace such bytes instead, and all the new messages use it.

A test should pin down that an out-of-range enum number and a boolean each leave the setting unchanged and produce a warning containing the key. It should also check that [0, 32, "Water"] still gives a mask of 1 with two warnings, and that an empty list gives 0 with none. The most important case is a template that omits these fields, which must produce no warning. The comments on both readers have to change too, since one says that only an unknown name is logged and the other mentions only skipping.

@@ -31,12 +31,16 @@
   return lights;
 }
 
+// A template value as text for a warning. Invalid UTF-8 is replaced, since dump would otherwise throw
+// and a message must not stop the read.
+std::string DumpForLog(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 // Enum fields by name or by number.
 template <class E, std::size_t N>
 void ReadEnum(const Json& j, std::string_view key, E& out, const std::array<std::string_view, N>& names) {
   // Changes out only for a known name or a number from 0 to N - 1; otherwise the caller's value
   // stands. A name's position in the table becomes the enum value, so "Point" in kLightTypes gives
-  // 1. Only an unknown name is logged.
+  // 1. A value other than null that cannot be used is logged; null is also what an absent field gives.
   const Json& f = fields::Field(j, key);
   if (f.is_string()) {
     auto it = std::find(names.begin(), names.end(), f.get<std::string>());
@@ -47,7 +51,14 @@
     }
   } else if (f.is_number_integer()) {
     int v = f.get<int>();
-    if (v >= 0 && v < static_cast<int>(N)) out = static_cast<E>(v);
+    if (v >= 0 && v < static_cast<int>(N)) {
+      out = static_cast<E>(v);
+    } else {
+      Log::Warning("Number " + DumpForLog(f) + " for '" + std::string(key) + "' is outside 0 to " +
+                   std::to_string(N - 1));
+    }
+  } else if (!f.is_null()) {
+    Log::Warning("'" + std::string(key) + "' takes a name or a whole number, not " + DumpForLog(f));
   }
 }
 
@@ -67,10 +78,18 @@
     mask = static_cast<int>(f.get<long long>());
   } else if (f.is_array()) {
     // A list replaces the mask instead of adding to it: [0, 3] gives 1 + 8 = 9, and an empty list
-    // gives 0. Entries that are not whole numbers from 0 to 31 are skipped.
+    // gives 0. Entries that are not whole numbers from 0 to 31 are skipped and logged.
     mask = 0;
-    for (const auto& layer : f)
-      if (layer.is_number_integer() && layer.get<int>() >= 0 && layer.get<int>() < 32) mask |= 1 << layer.get<int>();
+    for (const auto& layer : f) {
+      if (layer.is_number_integer() && layer.get<int>() >= 0 && layer.get<int>() < 32) {
+        mask |= 1 << layer.get<int>();
+      } else {
+        Log::Warning("Skipped layer " + DumpForLog(layer) + " in '" + std::string(key) + "': layers are 0 to 31");
+      }
+    }
+  } else if (!f.is_null()) {
+    // Null is left out because an absent field reads as null.
+    Log::Warning("'" + std::string(key) + "' takes a whole number or a list of layers, not " + DumpForLog(f));
   }
 }
 
